The match_pattern fuzz target only runs the form that takes a span of captures. The form that takes a list of tagged items is documented to behave the same, but this target never calls it, so a mistake in how it reads its items would go unnoticed here. Fuzz the tagged list form on the same pattern, text and buffer sizes as well, and treat a different result or different buffer contents as a failure. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one set of capture buffers, passes them in caps to match_pattern, and checks the result in rc. That exercises only the overload that takes a span. The header declares a second overload, match_pattern(int tag, ...), which takes MATCH_PATTERN, MATCH_TEXT and up to MATCH_MAX_BUFFERS MATCH_BUFFER items closed by MATCH_END, and documents it as the same matcher with the same return value. Nothing in this target holds it to that promise. A variadic reader is easy to get wrong, because the compiler checks neither the types nor the number of the items.

Since the header promises equality, the strongest check is a comparison of the two forms on one input. A separate fuzz target for the tagged list would only be able to repeat the loose checks made here, such as the bound on rc. The comparison needs no model of the pattern language: the span form serves as the reference. I also leave the input layout alone, because a mode byte that selects the form would shift the meaning of every saved input and would test one form at a time.

The awkward part is that the number of buffers is known only at run time, while a variadic call has a fixed argument list. A switch with eleven calls would work but would be long and easy to mistype. Instead I write the list out once for ten buffers and choose the tags at run time. Supplied buffers get MATCH_BUFFER, and the positions after them get MATCH_END, so the first unused position closes the list. With all ten buffers supplied, the MATCH_END at the tail closes it. A static_assert ties the written-out list to MATCH_MAX_BUFFERS, so that a change of that constant fails to compile rather than leaving buffers out.

The tagged form needs buffers of its own. If it reused those in caps, the bytes left by the first call would hide a capture that the second call failed to write. So each size byte now produces two heap blocks of the same size, both filled with UNTOUCHED, one for caps and one for tagged_caps. Separate blocks also keep the exact-size property for the second form, so a write past a block can still be caught there.

Take the bytes 01 08 24 31 2C 00 41 42 2C: one buffer of size 8, the pattern "$1," and the text "AB,". By the documented rules the span form returns 1 and leaves "AB", a NUL and five bytes of 0x7F. Today the run ends with checks on that call alone. With the change the tagged form must also return 1 and leave the same 8 bytes, and a reader that confused the size with another item would probably fail one of the two comparisons.

With 00 24 31 2C 00 41 42 2C no buffer is supplied, so $1 has nowhere to go and the documented result is -1. The tagged list then has MATCH_END directly after the text length, and its result must be -1 too. A size byte of 0 is also covered: both forms get a buffer of size 0, memcmp compares zero bytes, and the results must still agree.

I compare whole buffers rather than the strings in them, because a failed match may keep earlier captures and an unused buffer has no NUL at all. Both sets start from the same fill, so equal behaviour means equal bytes. The comparison sits right after the first call, and the checks on rc and caps remain. Useful seed inputs would be the two above plus one with ten buffers, which reaches the closing MATCH_END at the tail.

@@ -2,6 +2,8 @@
 // capture buffers (low 4 bits, at most 10), one size byte per buffer, then the pattern up to the first
 // NUL, then the text (its length is the rest of the input). Buffers and text are heap copies of exactly
 // their sizes, so a write or read past them is caught; a buffer that was written must be terminated.
+// The tagged list form of the matcher gets the same input with buffers of its own, and must return the
+// same result and leave the same bytes in them.
 #include "support/jobcard.h"
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 namespace
 {
 constexpr char UNTOUCHED = 0x7F; // a buffer written by a capture always holds its NUL as well
+
+// Calls the tagged list form of match_pattern. The list is always written out for MATCH_MAX_BUFFERS
+// buffers; the first position past the supplied ones has the tag MATCH_END, which closes the list.
+int match_tagged(const char *pattern, const char *text, int length, std::vector<match_capture> caps)
+{
+    static_assert(MATCH_MAX_BUFFERS == 10, "the list below names every buffer");
+    std::vector<int> tags(caps.size(), MATCH_BUFFER);
+    tags.resize(MATCH_MAX_BUFFERS, MATCH_END);
+    caps.resize(MATCH_MAX_BUFFERS);
+    return match_pattern(MATCH_PATTERN, pattern, MATCH_TEXT, text, length,
+                         tags[0], caps[0].buffer, caps[0].size, tags[1], caps[1].buffer, caps[1].size,
+                         tags[2], caps[2].buffer, caps[2].size, tags[3], caps[3].buffer, caps[3].size,
+                         tags[4], caps[4].buffer, caps[4].size, tags[5], caps[5].buffer, caps[5].size,
+                         tags[6], caps[6].buffer, caps[6].size, tags[7], caps[7].buffer, caps[7].size,
+                         tags[8], caps[8].buffer, caps[8].size, tags[9], caps[9].buffer, caps[9].size,
+                         MATCH_END);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,11 +46,14 @@
         return 0;
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<match_capture> caps;
+    std::vector<match_capture> tagged_caps; // the same sizes, for the tagged list form
     for (std::size_t i = 0; i < buffers; ++i) {
         const int n = data[pos++];
-        storage.emplace_back(new char[n > 0 ? n : 1]);
-        std::memset(storage.back().get(), UNTOUCHED, n > 0 ? n : 1);
-        caps.push_back({storage.back().get(), n});
+        for (std::vector<match_capture> *set : {&caps, &tagged_caps}) {
+            storage.emplace_back(new char[n > 0 ? n : 1]);
+            std::memset(storage.back().get(), UNTOUCHED, n > 0 ? n : 1);
+            set->push_back({storage.back().get(), n});
+        }
     }
     const void *nul = std::memchr(data + pos, 0, size - pos);
     const std::size_t pattern_end =
@@ -43,6 +65,14 @@
     std::memcpy(text.get(), data + pos, text_length);
 
     const int rc = match_pattern(pattern.c_str(), text.get(), static_cast<int>(text_length), caps);
+    // The tagged list form agrees, in its result and in every byte of the buffers.
+    if (match_tagged(pattern.c_str(), text.get(), static_cast<int>(text_length), tagged_caps) != rc)
+        std::abort();
+    for (std::size_t i = 0; i < buffers; ++i) {
+        const auto n = static_cast<std::size_t>(caps[i].size);
+        if (std::memcmp(caps[i].buffer, tagged_caps[i].buffer, n) != 0)
+            std::abort();
+    }
     // At most one capture per "$" of the pattern.
     if (rc < -1 || rc > static_cast<int>(std::count(pattern.begin(), pattern.end(), '$')))
         std::abort();
